Several checks in the counterparts tests can pass without proving what they claim. A symbol that is embedded or streamed twice goes unnoticed, and so does a vector that is offered but not stored. The check of q.h's counterparts passes when the catalog finds no symbol there. The over-long signature also ends in a space, so length need not be why it is refused, and both length checks run in one order only. The test with many headers looks at q.c alone. Make these checks fail when the index is wrong, without loosening what they already demand.

The fixture is meant to show which symbols the index embeds again and which docstring each of them reads. Its helpers, and a few checks next to them, collect results in a way that can lose the very mistake they should reveal. I am not changing what the index is expected to do. I only want a wrong answer from it to turn into a failing check.

The clearest case is `put`. Its callback assigns `read[std::string(row.path)]`, so a second row for the same path replaces the first one silently. Suppose `embed` offers q.c twice, first with no docstring and then with "Puts.". Today the map ends up as q.c to "Puts.", which is exactly what the test expects after q.h is written, so the test passes. With `emplace` and a check on its `second` member, the second offer fails and names q.c. A path is enough as the key, because each file in this fixture holds exactly one symbol.

`put` also ignores what `embed` returns. The header of `Update` says that this is the number of vectors stored, and the callback always writes 1.0F and returns true, so the number has to equal the number of paths collected. If three symbols are offered and only two vectors are kept, the map has three entries and the test is satisfied today. Comparing the returned count with `std::ssize(read)` exposes the difference. Both sides are signed, so the comparison raises no sign warning.

There is one trap in that comparison. `EXPECT_EQ` passes both of its operands as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `embed` stood directly inside the macro, the size of `read` could be taken before the callback has filled it. I therefore keep the result in a local variable first and compare afterwards.

`rows` has the same overwriting assignment for the symbols that the cursor streams. A row delivered twice collapses into one map entry, and the comparison with the expected map still holds. The same `emplace` check solves it. I copy the path and the docstring into strings at the start of the loop, and the comparison with `get_symbols_by_ids` then uses the copied docstring instead of reading the map again. That comparison stays as strict as it is, and `at` still throws when the id is missing.

The counterparts check at the end of `OneDocstringServesBoth` has a different weakness. It loops over whatever `choose` returns for q.h, and all its assertions stand inside the loop. If `choose` returned an empty list, the body would not run once and the test would pass without looking at a single counterpart. With the new lines, an empty list fails at once, because exactly one symbol is required before anything else is asked.

I move this into a fixture helper, `counterparts_of`, which returns the paths in the order that the catalog gives them. An assertion on the size inside the old lambda would be enough for q.h, but the helper makes it cheap to ask from the other side too. For q.h the expected result is still other.c and then q.c. For each of the two sources it is q.h alone, since neither source is a header and `are_parts` pairs C functions only where a header is involved. That matches the embedding results just above, where other.c keeps reading "Puts." from q.h although q.c now documents itself with "Own.".

The helper's `ASSERT_EQ` sits in a lambda that returns void, which is what gtest requires. When it fires, it leaves only the lambda, and the helper returns an empty list. The caller's comparison then fails as well, which is a little noisy but cannot hide anything.

The length limit is tested with a doubtful input. Today the signature that is one character too long is `longest` plus a space. With `LONGEST_PART` at 500, that is "f(", 497 letters, ")" and a trailing blank, 501 characters in total. `are_parts` might refuse it because something follows the closing parenthesis, and the check would pass even if the limit were gone. The new signature has 498 letters between the parentheses, so it also has 501 characters but the same shape as the accepted one. The length is then the only thing that can explain the refusal.

Both length checks also call `are_parts` in one order only, while the loop below them tries each case in both orders. I make them two entries of `cases`, so that they pass through the same loop. The strings have to be built before the array, because `Part` holds string views and the characters must outlive the loop. The comment above the array lists the reasons for a false result, so it has to mention a signature that is too long.

`ANameOfManySaysNothing` looks at q.c alone. If a header lost its own docstring, or took that of another header, when the ninth one arrives, the test would not notice. I build the expected map while the headers are written: 10.h reads "0", 11.h reads "1", and so on up to 17.h with "7", while q.c reads "0". Then I compare all the rows, and after 20.h is written I compare them again with q.c at "none" and 20.h at "x". A header that documents itself keeps its own text, as q.h does in the other test when a.h appears.

I stay careful about what the ninth header causes to be embedded. The test requires q.c and 20.h to be among the symbols embedded, each with the right text, but it does not demand that nothing else is. The full comparison belongs to what is stored, where the result follows from the files alone. Restoring the old assignment in `put` or `rows`, or dropping the requirement of one symbol, would bring back the blind spots, so those are the parts to keep intact.

@@ -36,9 +36,15 @@
   const auto type = [](const char* path, const char* signature) {
     return Part{"csharp", "class", path, signature};
   };
+  // "f(" plus LONGEST_PART - 3 letters plus ")" is exactly LONGEST_PART characters long.
+  const std::string longest = "f(" + std::string(LONGEST_PART - 3, 'x') + ")";
+  // One letter more is one character too many. The form is the same, so that only the length can be
+  // why no pair is made.
+  const std::string longer = "f(" + std::string(LONGEST_PART - 2, 'x') + ")";
   // The true cases differ only in parameter names, default values, (void) against (), or c against
   // cpp. The false cases differ in a parameter type, count, const or return type, or they are two
-  // files that are no headers, two in one file, or two in different folders or modules.
+  // files that are no headers, two in one file, or two in different folders or modules, or their
+  // signatures are too long.
   const Case cases[] = {
       {c("include/q.h", "push(queue_t *queue, struct job) -> int"),
        {"cpp", "function", "src/q.cc", "push(queue_t *q, struct job next) -> int"},
@@ -76,12 +82,9 @@
        {"swift", "method", "a/R+.swift", "Reader.size: Int"},
        true},
       {{"swift", "class", "a/R.swift", "R"}, {"swift", "class", "a/R.swift", "R"}, false},
-  };
-  // "f(" plus LONGEST_PART - 3 letters plus ")" is exactly LONGEST_PART characters long.
-  const std::string longest = "f(" + std::string(LONGEST_PART - 3, 'x') + ")";
-  EXPECT_TRUE(are_parts(c("f.h", longest.c_str()), c("f.c", longest.c_str())));
-  // One character more and no pair is made.
-  EXPECT_FALSE(are_parts(c("f.h", (longest + " ").c_str()), c("f.c", (longest + " ").c_str())));
+      {c("f.h", longest.c_str()), c("f.c", longest.c_str()), true},
+      {c("f.h", longer.c_str()), c("f.c", longer.c_str()), false},
+  };
   // Both orders are checked, so are_parts must be symmetric.
   for (const Case& one : cases) {
     EXPECT_EQ(are_parts(one.a, one.b), one.expected) << one.a.signature << " | " << one.b.signature;
@@ -118,13 +121,17 @@
       doc == "-" ? update.remove(path) : update.put(file, symbols(path, doc));
       const auto vector_of = [&](const storage::SymbolRow& row, std::string_view,
                                  std::span<float> vector) {
-        read[std::string(row.path)] = row.docstring.value_or("none");
+        // A file has one symbol, so a path that comes again is a symbol embedded twice.
+        const std::string path_read(row.path), docstring(row.docstring.value_or("none"));
+        EXPECT_TRUE(read.emplace(path_read, docstring).second) << path_read << " embedded twice";
         vector[0] = 1.0F;
         return true;
       };
       // Only the symbols given new vectors reach the callback, so read shows which ones were
       // embedded again.
-      update.embed("m", 1, vector_of);
+      const auto stored = update.embed("m", 1, vector_of);
+      // The callback gives each of them a vector, and none of these may get lost.
+      EXPECT_EQ(stored, std::ssize(read));
       update.finish();
     });
     return read;
@@ -137,11 +144,24 @@
     const std::vector<std::string_view> languages = {"c"}, kinds = {"function"};
     const auto cursor = index->retrievable_code_symbols(languages, kinds);
     while (const storage::SymbolRow* row = cursor->next()) {
-      read[std::string(row->path)] = row->docstring.value_or("none");
+      const std::string path(row->path), docstring(row->docstring.value_or("none"));
+      EXPECT_TRUE(read.emplace(path, docstring).second) << path << " streamed twice";
       const auto stored = index->get_symbols_by_ids(std::vector{row->id});
-      EXPECT_EQ(stored.at(row->id).docstring.value_or("none"), read[std::string(row->path)]);
+      EXPECT_EQ(stored.at(row->id).docstring.value_or("none"), docstring);
     }
     return read;
+  }
+
+  // The paths of the counterparts of a file's one symbol, in the order of the catalog.
+  std::vector<std::string> counterparts_of(const std::string& path) {
+    std::vector<std::string> paths;
+    index->read([&](const Catalog& catalog) {
+      const std::vector<Symbol> found = catalog.choose({.place = path}).symbols;
+      // A symbol that is not found must not pass for one without counterparts.
+      ASSERT_EQ(found.size(), 1U) << path;
+      for (const Symbol& part : catalog.counterparts(found[0])) paths.push_back(part.path);
+    });
+    return paths;
   }
 
   using Docs = std::map<std::string, std::string>;
@@ -164,26 +184,34 @@
   EXPECT_EQ(put("a.h", "-"), (Docs{{"q.c", "Puts."}, {"other.c", "Puts."}}));
   // q.c reads its own docstring. other.c is embedded again and still reads q.h's.
   EXPECT_EQ(put("q.c", "Own."), (Docs{{"q.c", "Own."}, {"other.c", "Puts."}}));
-  index->read([&](const Catalog& catalog) {
-    // For q.h's push the counterparts are other.c then q.c.
-    for (const Symbol& symbol : catalog.choose({.place = "q.h"}).symbols) {
-      const std::vector<Symbol> parts = catalog.counterparts(symbol);
-      ASSERT_EQ(parts.size(), 2U);
-      EXPECT_EQ(parts[0].path, "other.c");
-      EXPECT_EQ(parts[1].path, "q.c");
-    }
-  });
+  // For q.h's push the counterparts are other.c then q.c.
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(counterparts_of("q.h"), (Paths{"other.c", "q.c"}));
+  // The two sources are no counterparts of each other: each has the header alone.
+  EXPECT_EQ(counterparts_of("q.c"), (Paths{"q.h"}));
+  EXPECT_EQ(counterparts_of("other.c"), (Paths{"q.h"}));
 }
 
 TEST_F(CounterpartsTest, ANameOfManySaysNothing) {
   put("q.c", "");
   // Eight headers, 10.h to 17.h, each documenting push with a different number.
-  for (int i = 0; i < 8; ++i) put(std::to_string(10 + i) + ".h", std::to_string(i));
-  // q.c still reads the first header's docstring.
-  EXPECT_EQ(rows().at("q.c"), "0");
+  Docs expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string header = std::to_string(10 + i) + ".h", doc = std::to_string(i);
+    EXPECT_EQ(put(header, doc).at(header), doc);
+    expected[header] = doc;
+  }
+  // q.c still reads the first header's docstring, and each header its own.
+  expected["q.c"] = "0";
+  EXPECT_EQ(rows(), expected);
   // A ninth header leaves q.c embedded again with no docstring at all, and so it is stored.
-  EXPECT_EQ(put("20.h", "x").at("q.c"), "none");
-  EXPECT_EQ(rows().at("q.c"), "none");
+  const Docs read = put("20.h", "x");
+  EXPECT_EQ(read.at("q.c"), "none");
+  EXPECT_EQ(read.at("20.h"), "x");
+  // The headers keep what they say themselves.
+  expected["q.c"] = "none";
+  expected["20.h"] = "x";
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
